Colour-keyed copies by masked stores write each row in vectors counted from the rectangle's left edge, wherever that lands in the destination. Unless that address happens to be a multiple of 64, each full 64-byte store of the row straddles two cache lines and costs two line accesses. Rows wider than one vector should be written so that their stores stay within single cache lines, for both 16-bit and 32-bit pixels. Rows that fit in one vector should remain a single store. The pixels produced must be exactly the same, and nothing outside the rectangle may be touched.

Both row functions fix the division of a row before the loop over `y`. `MaskedRows16` takes `w / 32` full vectors and a tail mask for `w % 32` pixels, and `MaskedRows32` does the same with 16. The full vectors start at the row's first pixel, so the address of each store is decided by where the rectangle lands in the destination, and nothing in the loops looks at that address.

A full vector here is 64 bytes, which is also the cache line size of the x86-64 processors that have AVX-512. If a row starts at an address that is not a multiple of 64, its first full store crosses a line boundary. The following full stores are exactly 64 bytes further on, so they cross as well. A sprite can be drawn at any horizontal position, so an aligned start is the exception. A store that crosses lines has to access both of them, and these copies consist of little besides loads, compares and stores.

Take a 16-bit row of 100 pixels whose destination address is 10 bytes past a line boundary. Today `whole` is 3 and the tail is 4 pixels. The full stores begin at byte offsets 10, 74 and 138 from that boundary, and all three straddle. The tail covers bytes 202 to 209 and stays within one line. That is four stores and seven line accesses for a row that occupies only four lines.

The remedy is to begin with a short masked part that reaches the destination's next line boundary, continue with full vectors from there, and finish with a masked tail. For the same row, the head is 54 bytes, or 27 pixels. The remaining 73 pixels make two full vectors and a tail of 9. There are still four stores, but each one touches a single line, so the row costs four line accesses.

The 32-bit case works the same way. With `w` at 40 and the row starting 20 bytes past a boundary, the present lines make two full stores that straddle and a tail of 8 pixels. With the new cut, the head is 11 pixels, followed by one full vector and a tail of 13. That is three stores in both cases, and none of the new ones crosses a line.

A row of at most one vector deserves separate treatment. It needs one store now, and cutting it at a boundary would replace a store that might straddle with two loads, two compares and two stores. That gains nothing, so `CutRow` leaves `head` at 0 whenever `w` is not greater than `perVector`. A row of 20 pixels remains a tail of 20, and a row of exactly 32 16-bit pixels remains one full vector. A width of 0 gives zero for all three fields, so nothing is loaded or stored.

I align the destination and not the source. The two addresses usually have different offsets within a line, so only one of them can be brought to a boundary. Loads that cross lines are generally cheaper than stores that do, because these processors can start more loads than stores per cycle. The source loads may therefore still straddle after this, and I accept that.

The cut has to be computed for each row, because the rows need not share an alignment: if `outPitch` is not a multiple of 64, the offset changes from one row to the next. Computing it once before the loop would rely on how surfaces choose their pitch, which the row functions should not have to know. The per-row cost is a few integer operations, and it only matters for rows that already take several vector operations. The cut depends on the address and the width alone, so the copy still has no branch that depends on the picture.

I keep the unaligned store intrinsics even for the full vectors. AVX-512 has an aligned masked store for 32-bit elements but none for 16-bit ones, so the two functions would otherwise diverge. An unaligned store to an aligned address carries no penalty. It also means that correctness never depends on the alignment calculation: if a destination were not even pixel-aligned, the head would only miss the boundary, and the copy would still be right.

The head and the tail need the same masked load, compare and store, so I put that into one small function per pixel size, `MaskedPart16` and `MaskedPart32`, with the same target attribute as the row function that uses it. The mask covers the first `n` pixels, where `n` is always less than a full vector. The masked load reads none of the others, and the compare is restricted to the same mask, so the store cannot write them. The guarantee that nothing outside the rectangle is touched therefore holds at the head just as it does at the tail. I considered a template over both pixel sizes, but the intrinsics differ in name, so it would need a wrapper for each one and be harder to read than two short functions.

Callers should notice nothing except speed. Each pixel of the row belongs to exactly one of the three parts, because `whole` and `tail` are the quotient and remainder of `w - head`. Each pixel is still compared with the key and stored only if it differs. The signatures of the row functions stay the same, so their call sites need no attention. The comments do need it, since the present one speaks only of a row's last part being masked.

A test should pin down that the result does not depend on alignment. It should draw a keyed picture at 64 consecutive horizontal positions, with widths around the vector sizes such as 1, 15, 16, 17, 31, 32, 33, 64 and 65, and compare the whole destination with what `KeyedCopy::kCompare` gives, including the pixels on both sides of the rectangle. Both pixel sizes matter, and so do key pixels placed at the first and last column. The surface tests already switch between ways with `UseKeyedCopy` and skip one that the processor refuses, so such a sweep fits there. The gain in speed is a matter for the blit benchmark, and I would measure it there before claiming a figure.

@@ -1,8 +1,9 @@
 // Colour-keyed copies by masked stores. Where the processor has AVX-512 with its byte and word
 // instructions, 32 16-bit pixels (or 16 32-bit ones) are compared with the key into a mask and
 // only the pixels unlike the key are stored: no branch depends on the picture, nothing is
-// read back from the destination, and the picture needs no table of runs. Elsewhere the copies go
-// through the opaque runs (ddraw_key_runs.cpp).
+// read back from the destination, and the picture needs no table of runs. Rows wider than a vector
+// are stored in step with the destination's cache lines, so that no store straddles two of them.
+// Elsewhere the copies go through the opaque runs (ddraw_key_runs.cpp).
 #include "platform/ddraw_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -21,46 +22,85 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-// `rows` rows of `w` 16-bit pixels, 32 to a vector; a row's last part, narrower than a vector, is
-// read and written under a mask of its width, so nothing past the rectangle is touched.
+constexpr int kVectorBytes = 64;  // a cache line too, on the processors that have AVX-512
+
+// How one row is cut into stores.
+struct RowCut {
+  int head;   // pixels before the destination's first cache line boundary
+  int whole;  // full vectors after them
+  int tail;   // pixels left over, fewer than a vector
+};
+
+// The cut of a row of `w` pixels written at `out`, `perVector` pixels to a vector. A row that fits
+// one vector is not cut at the boundary: two stores would be no better than one that straddles.
+RowCut CutRow(const uint8_t* out, int w, int perVector) {
+  int head = 0;
+  if (w > perVector) {
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(out) % kVectorBytes);
+    head = (kVectorBytes - past) * perVector / kVectorBytes % perVector;
+  }
+  return {head, (w - head) / perVector, (w - head) % perVector};
+}
+
+// Copies those of the `n` pixels at `i` that are unlike the key, `n` less than a vector's 32; the
+// pixels after them are neither read nor written.
+__attribute__((target("avx512bw"))) inline void MaskedPart16(uint16_t* o, const uint16_t* i, int n,
+                                                             __m512i keys) {
+  const auto part = static_cast<__mmask32>((uint64_t{1} << n) - 1);
+  const __m512i v = _mm512_maskz_loadu_epi16(part, i);
+  _mm512_mask_storeu_epi16(o, _mm512_mask_cmpneq_epi16_mask(part, v, keys), v);
+}
+
+// `rows` rows of `w` 16-bit pixels, 32 to a vector; a row's head and tail, narrower than a vector,
+// are read and written under masks of their widths, so nothing past the rectangle is touched.
 __attribute__((target("avx512bw"))) void MaskedRows16(uint8_t* out, size_t outPitch,
                                                       const uint8_t* in, size_t inPitch, int w,
                                                       int rows, uint16_t key) {
   const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
-  const int whole = w / 32;
-  const auto tail = static_cast<__mmask32>((uint64_t{1} << (w % 32)) - 1);
   for (int y = 0; y < rows; ++y, out += outPitch, in += inPitch) {
+    const RowCut cut = CutRow(out, w, 32);
     auto* o = reinterpret_cast<uint16_t*>(out);
     const auto* i = reinterpret_cast<const uint16_t*>(in);
-    for (int b = 0; b < whole; ++b, o += 32, i += 32) {
+    if (cut.head != 0) {
+      MaskedPart16(o, i, cut.head, keys);
+      o += cut.head;
+      i += cut.head;
+    }
+    for (int b = 0; b < cut.whole; ++b, o += 32, i += 32) {
       const __m512i v = _mm512_loadu_si512(i);
       _mm512_mask_storeu_epi16(o, _mm512_cmpneq_epi16_mask(v, keys), v);
     }
-    if (tail != 0) {
-      const __m512i v = _mm512_maskz_loadu_epi16(tail, i);
-      _mm512_mask_storeu_epi16(o, _mm512_mask_cmpneq_epi16_mask(tail, v, keys), v);
-    }
+    if (cut.tail != 0) MaskedPart16(o, i, cut.tail, keys);
   }
 }
 
-// The same for 32-bit pixels, sixteen to a vector.
+// MaskedPart16 for 32-bit pixels, `n` less than a vector's 16.
+__attribute__((target("avx512f"))) inline void MaskedPart32(uint32_t* o, const uint32_t* i, int n,
+                                                            __m512i keys) {
+  const auto part = static_cast<__mmask16>((1u << n) - 1);
+  const __m512i v = _mm512_maskz_loadu_epi32(part, i);
+  _mm512_mask_storeu_epi32(o, _mm512_mask_cmpneq_epi32_mask(part, v, keys), v);
+}
+
+// MaskedRows16 for 32-bit pixels, sixteen to a vector.
 __attribute__((target("avx512f"))) void MaskedRows32(uint8_t* out, size_t outPitch,
                                                      const uint8_t* in, size_t inPitch, int w,
                                                      int rows, uint32_t key) {
   const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
-  const int whole = w / 16;
-  const auto tail = static_cast<__mmask16>((1u << (w % 16)) - 1);
   for (int y = 0; y < rows; ++y, out += outPitch, in += inPitch) {
+    const RowCut cut = CutRow(out, w, 16);
     auto* o = reinterpret_cast<uint32_t*>(out);
     const auto* i = reinterpret_cast<const uint32_t*>(in);
-    for (int b = 0; b < whole; ++b, o += 16, i += 16) {
+    if (cut.head != 0) {
+      MaskedPart32(o, i, cut.head, keys);
+      o += cut.head;
+      i += cut.head;
+    }
+    for (int b = 0; b < cut.whole; ++b, o += 16, i += 16) {
       const __m512i v = _mm512_loadu_si512(i);
       _mm512_mask_storeu_epi32(o, _mm512_cmpneq_epi32_mask(v, keys), v);
     }
-    if (tail != 0) {
-      const __m512i v = _mm512_maskz_loadu_epi32(tail, i);
-      _mm512_mask_storeu_epi32(o, _mm512_mask_cmpneq_epi32_mask(tail, v, keys), v);
-    }
+    if (cut.tail != 0) MaskedPart32(o, i, cut.tail, keys);
   }
 }
 
